When a car with avoidance on overlaps several cars at once, its avoidance turn handles each neighbour separately. It can therefore travel further in one frame than its avoidance speed allows. Neighbours on the same side push it well past the point where it is already clear, and a car squeezed unevenly can stand still although one side overlaps more deeply.

In its own turn, a car should weigh its overlapping neighbours together and move once. That move should stay within the avoidance speed and go no further on either axis than the overlaps call for. An overlap between just two cars should resolve as it does today.

`Avoid` takes the car's box once, computes `step` as `m_avoidanceSpeed` times the frame time, and then calls `PushApartFrom` for each other living car that has a collider. Each call measures one overlap, builds a push and finishes with a `MoveTowards` on this car, limited by `step`. So the limit applies to each neighbour rather than to the turn, and this is the root of the problem.

The first consequence is speed. Take boxes 2 wide and 4 long, this car at the origin, and two neighbours that do not avoid, both at x 1.5 and z 0. Each overlaps by 0.5 across, so each push is 0.525 with the spare of 1.05. At an avoidance speed of 30 and a frame of 0.01 s, `step` is 0.3. Today the car moves 0.3 for the first neighbour and 0.3 for the second, so it covers 0.6, which is twice what the tuning value permits.

The second consequence is overshoot, and it shows when the frame is longer. Put the two neighbours at x 1.5 and z plus and minus 0.5, with a frame of 0.05 s, so `step` is 1.5. Each push is 0.39375 towards negative x, and 0.91875 along z in opposite directions. The z parts cancel and the x parts add to 0.7875, although the overlap across is only 0.5. The car ends up with a gap of 0.2875 that nobody asked for.

The third consequence is a stall. Let one neighbour stand at x -0.8 and another at x 1.5, both at z 0, with `step` at 0.3. The left one asks for 1.26 towards positive x and the right one for 0.525 towards negative x. Each move is cut to 0.3 before the two meet, so they cancel and the car stays put, although the left overlap is clearly the deeper one.

All three point to the same remedy: gather what each neighbour asks for, combine it, and apply `step` once to the result. Measuring this car's box again after each neighbour and spending a shrinking allowance would also respect the speed. However, the first neighbour in the list would then use up the allowance and a squeezed car would lurch towards the other side, so I prefer to combine.

A plain sum is not enough, because it still gives 0.7875 in the second case. Taking just the largest push on each side goes too far the other way, because a push is weighted by its axis's share of `dx + dz` and is often smaller than the overlap. With neighbours at x 1.5 and z plus and minus 2.5, each push across is only about 0.197 against an overlap of 0.5. Adding the two is helpful there, since 0.394 is still less than is needed.

So I let pushes in the same direction add up, but bound them by the deepest overlap on that axis, including the spare. Going that far clears every neighbour on that side along that axis. The two directions are kept apart until the end, so opposite neighbours work against each other with their real sizes. In the second case the result is 0.525, which leaves a gap of 0.025. In the third it is 0.735 to the right, cut once to 0.3. In the first, the bound gives 0.525 and the car moves 0.3.

Sharing has to fit into this. A neighbour that avoids and has not had its turn takes half of the push in the opposite direction, and that stays. For such a pair I halve both the push and the bound on this car's side, because the neighbour covers the other half. If one neighbour shares and another does not, the larger of the two bounds is still enough for both.

The two-car result must not move. With a single neighbour, the push on an axis is the overlap times a share of at most one, so the bound never cuts it, apart from a possible rounding difference in the last bit. The example with `dx` 1.5 and `dz` 0.5 still gives (-0.375, 0, -0.875) before the spare. The slack tests keep their negated form, so a NaN still produces no push, and coincident centres still part across the road by `CarID`.

One detail on the bound needs care. When the centres agree on one axis only, the push on that axis is zero, but the overlap there still carries a sign from the comparison. If that overlap counted, it would loosen the bound for an unrelated neighbour on that side. A zero push is therefore ignored together with its bound.

`PushApartFrom` is a declared member of the class, so I keep its signature and narrow its job to the neighbour's half. `Avoid` measures the pair first, records this car's part and then calls it. The neighbour is measured again inside it, but neither car has moved in between, so both measurements agree. The cost is a second box computation for overlapping pairs that share, which seems acceptable next to changing the class declaration.

Because this car now moves only at the end of its turn, the box taken at the start is the right one for every neighbour. Today that same box is already out of date from the second neighbour onwards. When the combined push is zero on both axes, `Avoid` returns without writing a position, so a car that touches nobody is still left alone, as it is now.

A neighbour's half is still limited by this car's `step` for each pair, and a neighbour may receive halves from several cars before its own turn. Those halves do not pile up blindly, because the neighbour's box is read afresh in each turn. Limiting them across turns would need state on the neighbour, and I do not think this problem justifies that.

Tests should pin down the three cases with the values above, and also a shared pair, where each car moves half. The two-car case deserves an explicit check of both the diagonal push and coincident centres. Avoidance is off by default in the tuning, so a test has to switch it on, and the neighbours that should stay in place have to leave it off. Any existing expectation with three or more overlapping cars still has to be checked against the combined move.

@@ -4,12 +4,14 @@
  * settings and lane grid ready. The lane position gives an anchor, and the anchor with the cached
  * wander range gives the box that decides between driving back and wandering. m_performedAvoidance
  * links the cars: cleared in Update and set in LateUpdate, it tells a neighbour whether this car
- * still has its avoidance turn ahead.
+ * still has its avoidance turn ahead. In that turn the pushes from all overlapping neighbours are
+ * combined first, and the car then moves once by the result.
  */
 #include "game/battle/CarMovement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,10 +30,106 @@
 
 // Overlaps up to this much on an axis are tolerated.
 constexpr float kOverlapSlack = 0.05f;
-// The push resolves 5% more than the overlap.
+// Pushes, and the bound on what several of them add up to, are made 5% larger than the overlap
+// alone would give.
 constexpr float kPushSpare = 1.05f;
 // A wander point counts as reached within this distance.
 constexpr float kArrived = 0.01f;
+
+// What one neighbour asks of a car in its avoidance turn.
+struct AvoidancePush {
+    // The way to go, pointing away from the neighbour.
+    Engine::Vector3 move;
+    // The whole overlap on each axis, signed like the move: the furthest the car can need to go
+    // on that axis because of this neighbour.
+    Engine::Vector3 reach;
+};
+
+// The pushes along one axis, its two directions kept apart. Pushes in one direction add up, but
+// only as far as the deepest overlap among them, since going that far clears all of them. Pushes
+// in opposite directions work against each other.
+class AxisPushes {
+public:
+    void Add(float move, float reach) {
+        // A move of 0 has no direction, so its reach must not loosen the bound of either side.
+        if (move > 0.0f) {
+            m_up += move;
+            m_upReach = std::max(m_upReach, reach);
+        } else if (move < 0.0f) {
+            m_down += move;
+            m_downReach = std::min(m_downReach, reach);
+        }
+    }
+
+    float Total() const { return std::min(m_up, m_upReach) + std::max(m_down, m_downReach); }
+
+private:
+    float m_up = 0.0f;
+    float m_upReach = 0.0f;
+    float m_down = 0.0f;
+    float m_downReach = 0.0f;
+};
+
+// The pushes from all neighbours in one avoidance turn; cars are never pushed up or down.
+class PushTotal {
+public:
+    void Add(const AvoidancePush& push) {
+        m_across.Add(push.move.x, push.reach.x);
+        m_along.Add(push.move.z, push.reach.z);
+    }
+
+    Engine::Vector3 Move() const { return Engine::Vector3(m_across.Total(), 0.0f, m_along.Total()); }
+
+private:
+    AxisPushes m_across;
+    AxisPushes m_along;
+};
+
+// A neighbour whose turn is still ahead shares the push, each car taking half in opposite
+// directions. One that has had its turn or does not avoid is left in place, and the car whose
+// turn it is takes the whole push.
+bool SharesPush(const Car& other) {
+    const CarMovement* theirs = CarMovement::Of(&other);
+    return theirs && theirs->m_avoidance && !theirs->PerformedAvoidance();
+}
+
+// The whole push that takes box a out of box b; none unless the boxes overlap by more than the
+// slack on both axes. lowerId tells whether a belongs to the car with the lower id.
+std::optional<AvoidancePush> PushOutOf(const Engine::Bounds& a, const Engine::Bounds& b, bool lowerId) {
+    const float dx = std::abs(a.center.x - b.center.x);
+    // Negative means overlap: centres 1.5 apart with half widths of 1 each give -0.5. The negated
+    // test below also returns on a NaN.
+    const float ox = dx - (a.extents.x + b.extents.x);
+    if (!(ox < -kOverlapSlack)) return std::nullopt;
+    const float dz = std::abs(a.center.z - b.center.z);
+    const float oz = dz - (a.extents.z + b.extents.z);
+    if (!(oz < -kOverlapSlack)) return std::nullopt;
+    if (dx + dz > 0.0f) {
+        // The push points away from the other car, each axis weighted by its share of dx + dz.
+        // With dx 1.5, dz 0.5, ox -0.5, oz -3.5 and box a lower on both axes, the move is
+        // (-0.375, 0, -0.875) and the reach (-0.5, 0, -3.5), both before the factor 1.05.
+        const float sx = a.center.x < b.center.x ? ox : -ox;
+        const float sz = a.center.z < b.center.z ? oz : -oz;
+        return AvoidancePush{Engine::Vector3(dx * sx / (dx + dz), 0.0f, dz * sz / (dx + dz)) * kPushSpare,
+                             Engine::Vector3(sx, 0.0f, sz) * kPushSpare};
+    }
+    // Coincident centres give no direction: part the cars across the road, the car with the lower
+    // id towards -x, by the whole overlap across.
+    const Engine::Vector3 across = Engine::Vector3(lowerId ? ox : -ox, 0.0f, 0.0f) * kPushSpare;
+    return AvoidancePush{across, across};
+}
+
+// The part of the push that falls to self, whose box is a: half of it when other shares it. The
+// part of a sharing neighbour is the same move the opposite way.
+std::optional<AvoidancePush> PushFrom(const Engine::Bounds& a, const Car& self, const Car& other) {
+    std::optional<AvoidancePush> push =
+        PushOutOf(a, other.Collider()->GetBounds(), self.CarID() < other.CarID());
+    if (push && SharesPush(other)) {
+        push->move = push->move * 0.5f;
+        push->reach = push->reach * 0.5f;
+    }
+    return push;
+}
 
 }  // namespace
 
@@ -276,46 +374,36 @@
     IMatchDirector* director = BattleServices::Director();
     const Car* self = CarManager();
     if (!director || !self || !self->Collider()) return;
+    // This car moves only at the end of its turn, so the box holds for every neighbour.
     const Engine::Bounds a = self->Collider()->GetBounds();
+    PushTotal total;
     const float step = m_avoidanceSpeed * Engine::Time::DeltaTime();
     for (const std::vector<Car*>* side : {&director->AllyCars(), &director->EnemyCars()})
-        for (Car* other : *side)
-            if (other && other != self && !other->IsDead() && other->Collider()) PushApartFrom(a, *other, step);
+        for (Car* other : *side) {
+            if (!other || other == self || other->IsDead() || !other->Collider()) continue;
+            const std::optional<AvoidancePush> push = PushFrom(a, *self, *other);
+            if (!push) continue;
+            // This car's part is recorded before the neighbour moves, so both parts come from the
+            // same overlap.
+            total.Add(*push);
+            PushApartFrom(a, *other, step);
+        }
+    const Engine::Vector3 move = total.Move();
+    // Nothing overlaps, or the neighbours hold the car in balance.
+    if (move.x == 0.0f && move.z == 0.0f) return;
+    // The step bounds the combined move, so the number of neighbours does not make a car faster.
+    const Engine::Vector3 mine = PositionWorld();
+    SetPositionWorld(Engine::Vector3::MoveTowards(mine, mine + move, step));
 }
 
 void CarMovement::PushApartFrom(const Engine::Bounds& a, Car& other, float step) {
-    const Engine::Bounds b = other.Collider()->GetBounds();
-    const float dx = std::abs(a.center.x - b.center.x);
-    // Negative means overlap: centres 1.5 apart with half widths of 1 each give -0.5. The negated
-    // test below also returns on a NaN.
-    const float ox = dx - (a.extents.x + b.extents.x);
-    if (!(ox < -kOverlapSlack)) return;
-    const float dz = std::abs(a.center.z - b.center.z);
-    const float oz = dz - (a.extents.z + b.extents.z);
-    if (!(oz < -kOverlapSlack)) return;
-    Engine::Vector3 push;
-    if (dx + dz > 0.0f) {
-        // The push points away from the other car, each axis weighted by its share of dx + dz.
-        // With dx 1.5, dz 0.5, ox -0.5, oz -3.5 and this car lower on both axes, it is (-0.375, 0,
-        // -0.875) before the factor 1.05.
-        const float sx = a.center.x < b.center.x ? ox : -ox;
-        const float sz = a.center.z < b.center.z ? oz : -oz;
-        push = Engine::Vector3(dx * sx / (dx + dz), 0.0f, dz * sz / (dx + dz)) * kPushSpare;
-    } else {
-        // Coincident centres give no direction: part the cars across the road, the car with
-        // the lower id towards -x, by the whole overlap across.
-        const float side = CarManager()->CarID() < other.CarID() ? 1.0f : -1.0f;
-        push = Engine::Vector3(side * ox, 0.0f, 0.0f) * kPushSpare;
-    }
+    // Moves the neighbour by its half when it shares the push. This car's own part is combined
+    // with those of its other neighbours and applied by Avoid.
+    if (!SharesPush(other)) return;
+    const std::optional<AvoidancePush> push = PushFrom(a, *CarManager(), other);
+    if (!push) return;
+    // Not null: only a car with this movement component shares a push.
     CarMovement* theirs = Of(&other);
-    // A neighbour whose turn is still ahead shares the push, each car taking half in opposite
-    // directions. One that has had its turn or does not avoid is left in place, and this car takes
-    // the whole push.
-    if (theirs && theirs->m_avoidance && !theirs->m_performedAvoidance) {
-        push = push * 0.5f;
-        const Engine::Vector3 p = theirs->PositionWorld();
-        theirs->SetPositionWorld(Engine::Vector3::MoveTowards(p, p - push, step));
-    }
-    const Engine::Vector3 mine = PositionWorld();
-    SetPositionWorld(Engine::Vector3::MoveTowards(mine, mine + push, step));
-}
+    const Engine::Vector3 p = theirs->PositionWorld();
+    theirs->SetPositionWorld(Engine::Vector3::MoveTowards(p, p - push->move, step));
+}
